The visibility tests share a two-cell layout that always splits at x = 0. With that plane, a decoder that ignored the split axis or got the sign of the stored position wrong would answer the shared layout's queries just as well. Boxes that reach across the plane are not pinned on this layout either.

Please let the shared layout be split on any axis at any position, with x = 0 still the default. Cover off-centre splits on all three axes for points and boxes, and cover scenes with such splits and with a dynamic renderer that straddles the plane.

The layout built by TwoCells puts the same split at the root of both trees: axis 0 and position 0.0f. Cell 0 lies to the left, cell 1 to the right, and the target tree sends boxes to object 0 or object 2 in the same way. This is easy to read, but it fixes the two values a split exists to carry, and it fixes both of them at zero.

A zero position hides the sign. The encoder defines the rule as p going first when p[axis] + split <= 0, so the stored number is the negated plane position. With 0.0f stored, adding and subtracting give the same result. A zero axis hides the axis too, because a reader that always looked at x would also answer correctly.

A concrete case shows the gap. Suppose the plane is meant to be at x = 3, so -3 is stored. The point x = 2 gives 2 - 3 = -1 and goes first, to cell 0. A reader with the sign reversed computes 2 + 3 = 5 and picks cell 1. At the present plane the point x = -5 gives -5 either way, so the fault cannot show.

The natural remedy is to give TwoCells two parameters, the split axis and the plane, both defaulting to the present layout. Calls without arguments then keep their meaning, and a new test states just the plane it needs. I name the first parameter splitAxis, because the function body already has a loop variable called axis and shadowing it would be confusing.

Instead, I could leave TwoCells alone and have each new test overwrite the root entry of both trees. That means every test has to repeat the negation and remember to change two trees in step. If only one tree were changed, cells and targets would disagree about where the plane is, and a failure would be hard to interpret. Building one split entry and using it in both trees rules that out.

The parameter is the plane position as a person would say it, and the negation happens in one place. I write it as 0.0f - plane and not as -plane, because negating 0.0f yields negative zero. That should be harmless to the comparison, but it would change the encoded bits of the default layout for no reason. With the subtraction, the default still stores plain 0.0f.

At the level of the decoded stream, one test can loop over the three axes and the planes 3 and -3. Both signs matter, since a test with a single sign leaves more room for a mistake that happens to agree with it. The queries lie on the split axis, with zero for the other coordinates, so a small helper, OnAxis, builds them. It avoids assuming that Vector3f can be indexed.

Take axis 1 and plane 3. The point (0, 4, 0) gives 4 - 3 = 1 and belongs to cell 1. A reader that looked at x would compute 0 - 3 = -3 and answer cell 0, so the test would catch it. For plane -3 the point (0, -4, 0) gives -1 and cell 0, while the x reading gives 0 + 3 = 3 and cell 1. The point on the plane itself gives exactly 0, since 3 and -3 are exact floats, and the encoder's rule sends it first.

Boxes need three positions per plane. Centred two units below the plane with an extent of 1, a box lies entirely on the lower side, so it is object 0: visible from cell 0 and hidden from cell 1. Two units above, the answers swap. Centred on the plane, it overlaps both regions and must be visible from either cell. That last case matters most in practice, because a wrong answer there makes an object vanish while part of it should be seen. All of these boxes stay well inside the bounds at -50 and 50, so the rule for boxes partly outside plays no part.

The same questions matter in a scene, where the box comes from a renderer. The fixture creates dynRight as a local reference in SetUp, so a test cannot move it afterwards. I keep it as a member and give the fixture a function that sets the x position and calls UpdateNodeBounds, because the scene holds its own copy of the bounds. SetUp can place the renderer through the same function.

With dynRight at x = 0.5 and an extent of 1, its box runs from -0.5 to 1.5. From (-5, 0, 0) the list should be s0, s1, dynLeft and dynRight, and from (5, 0, 0) it should be s2 and dynRight. Moving it to x = -3 gives a box from -4 to -2. The left view keeps the same four names, but the right view drops to s2 alone. This also pins that a move takes effect at the next cull without another load.

A scene with another plane needs its data replaced and the load callback run again. SetUp does this pair of calls, and so does the part of the static list test that loads a stream with version 4. I put the pair into one fixture function, LoadLayout, and use it in both spots, so the order of setting the data before AfterLoad is written once. The refused stream still goes through the same two calls, so its expectations keep their meaning.

For the scene planes I choose x = 7 and y = -3. At x = 7 both dynamic boxes are on the lower side, so a viewer at x = 5 is in cell 0 and sees s0, s1 and both of them, while a viewer at x = 8 sees s2 alone. At y = -3 the boxes lie above the plane, so a viewer at y = -4 gets s0 and s1, and a viewer at the origin gets s2 and both dynamic renderers. The static renderers follow their object numbers in every case. At x = 7, s2 is hidden from cell 0 even though its box is on that side, a distinction the centred plane cannot express.

Two points rest on code I still have to check, although the existing expectations already suggest both. The dynamic list should keep dynLeft before dynRight after a reload, and moving a node should not reorder it. I only move dynRight, which was added last, so the expected order probably holds even if a bounds update relinks the node. The comments above TwoCells and beside its trees also have to change, since x = 0 becomes the default and not the only plane.

@@ -15,10 +15,17 @@
 {
 typedef std::vector<std::string> Strings;
 
-// Two cells split at x = 0 (cell 0 on the left); objects 0..2 in columns
-// 0..2, object 3 without a column; cell 0 sees objects 0 and 1, cell 1 sees
-// object 2. Targets: boxes left of x = 0 are object 0, right of it object 2.
-PVSStreamLayout TwoCells()
+// The point at `value` on one axis, with 0 on the other two.
+Vector3f OnAxis(uint32_t axis, float value)
+{
+    return Vector3f(axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f);
+}
+
+// Two cells split at a plane, x = 0 by default (cell 0 on the lower side);
+// objects 0..2 in columns 0..2, object 3 without a column; cell 0 sees objects
+// 0 and 1, cell 1 sees object 2. Targets: boxes below the plane are object 0,
+// above it object 2, and a box that reaches across is both.
+PVSStreamLayout TwoCells(uint32_t splitAxis = 0, float plane = 0.0f)
 {
     PVSStreamLayout layout;
     layout.width = 3;
@@ -33,11 +40,13 @@
         layout.bounds[axis] = -50.0f;
         layout.bounds[axis + 3] = 50.0f;
     }
-    // A split names its two children by index, then the axis and the position. x = -5 goes to
-    // entry 1 and so to cell 0; x = 5 goes to entry 2 and cell 1. In the target tree below, the
-    // leaves name objects instead of cells.
-    layout.cellTree = {PVSTreeEntry::Split(1, 2, 0, 0.0f), PVSTreeEntry::Leaf(0), PVSTreeEntry::Leaf(1)};
-    layout.targetTree = {PVSTreeEntry::Split(1, 2, 0, 0.0f), PVSTreeEntry::Leaf(0), PVSTreeEntry::Leaf(2)};
+    // A split names its two children by index, then the axis and the negated position; subtracting
+    // from 0 stores the default as 0 and not as -0. By default x = -5 goes to entry 1 and so to
+    // cell 0; x = 5 goes to entry 2 and cell 1. In the target tree below, the leaves name objects
+    // instead of cells.
+    const PVSTreeEntry split = PVSTreeEntry::Split(1, 2, splitAxis, 0.0f - plane);
+    layout.cellTree = {split, PVSTreeEntry::Leaf(0), PVSTreeEntry::Leaf(1)};
+    layout.targetTree = {split, PVSTreeEntry::Leaf(0), PVSTreeEntry::Leaf(2)};
     return layout;
 }
 
@@ -81,6 +90,32 @@
     // By the tree alone this box would be object 0 and hidden from cell 1. It reaches x = -60,
     // past the bound at -50, so the data cannot rule it out and it counts as visible.
     EXPECT_TRUE(pvs->IsBoxVisible(1, Vector3f(-60, 0, 0), Vector3f(-40, 1, 1))) << "partly outside the bounds";
+}
+
+// A split at x = 0 shows neither a wrong axis nor a wrong sign of the stored position; these do.
+TEST(PVSData, SplitsFollowTheirAxisAndPosition)
+{
+    const Vector3f extent(1, 1, 1);
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        for (float plane : {3.0f, -3.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " plane " << plane);
+            PVSDataPtr pvs = Decode(TwoCells(axis, plane));
+            ASSERT_TRUE(pvs);
+            EXPECT_EQ(pvs->FindCell(OnAxis(axis, plane - 1.0f)), 0);
+            EXPECT_EQ(pvs->FindCell(OnAxis(axis, plane)), 0) << "on the plane goes first";
+            EXPECT_EQ(pvs->FindCell(OnAxis(axis, plane + 1.0f)), 1);
+            auto boxVisible = [&](int cell, float position) {
+                const Vector3f centre = OnAxis(axis, position);
+                return pvs->IsBoxVisible(cell, centre - extent, centre + extent);
+            };
+            EXPECT_TRUE(boxVisible(0, plane - 2.0f));
+            EXPECT_FALSE(boxVisible(1, plane - 2.0f));
+            EXPECT_FALSE(boxVisible(0, plane + 2.0f));
+            EXPECT_TRUE(boxVisible(1, plane + 2.0f));
+            EXPECT_TRUE(boxVisible(0, plane)) << "across the plane";
+            EXPECT_TRUE(boxVisible(1, plane)) << "across the plane";
+        }
 }
 
 // A 4 x 4 matrix from one block of size 4 whose digits say: quadrant (2, 2)
@@ -208,11 +243,22 @@
         TestRenderer& left = MakeRenderer("dynLeft");
         left.box.GetCenter().x = -5.0f;
         scene->UpdateNodeBounds(left.GetSceneNode());
-        TestRenderer& right = MakeRenderer("dynRight");
-        right.box.GetCenter().x = 5.0f;
-        scene->UpdateNodeBounds(right.GetSceneNode());
-        scene->SetPVSData(TwoCells().Encode());
+        dynRight = &MakeRenderer("dynRight");
+        MoveDynRight(5.0f);
+        LoadLayout(TwoCells());
+    }
+
+    // The data goes in first, since the load callback is what decodes it.
+    void LoadLayout(const PVSStreamLayout& layout)
+    {
+        scene->SetPVSData(layout.Encode());
         scene->AfterLoad(kAfterLoadFromFile);
+    }
+
+    void MoveDynRight(float x)
+    {
+        dynRight->box.GetCenter().x = x;
+        scene->UpdateNodeBounds(dynRight->GetSceneNode());
     }
 
     // Names come back in list order, so the expectations also pin that static renderers precede
@@ -224,6 +270,7 @@
     }
 
     std::vector<TestRenderer*> statics;
+    TestRenderer* dynRight = nullptr;
     Culler culler;
     VisibleNodeList out;
 };
@@ -257,10 +304,33 @@
     // A stream that fails to decode leaves no decoder: no visibility culling.
     PVSStreamLayout bad = TwoCells();
     bad.version = 4;
-    scene->SetPVSData(bad.Encode());
-    scene->AfterLoad(kAfterLoadFromFile);
+    LoadLayout(bad);
     EXPECT_FALSE(scene->GetPVSDecoder());
     EXPECT_EQ(CullFrom(Vector3f(-5, 0, 0)), (Strings{"s0", "s2", "dynLeft", "dynRight"}));
+}
+
+TEST_F(PVSSceneTest, ADynamicRendererAcrossTheSplitIsSeenFromBothCells)
+{
+    // The box spans x from -0.5 to 1.5.
+    MoveDynRight(0.5f);
+    EXPECT_EQ(CullFrom(Vector3f(-5, 0, 0)), (Strings{"s0", "s1", "dynLeft", "dynRight"}));
+    EXPECT_EQ(CullFrom(Vector3f(5, 0, 0)), (Strings{"s2", "dynRight"}));
+    // Now from -4 to -2, wholly on the left; the next cull follows without another load.
+    MoveDynRight(-3.0f);
+    EXPECT_EQ(CullFrom(Vector3f(-5, 0, 0)), (Strings{"s0", "s1", "dynLeft", "dynRight"}));
+    EXPECT_EQ(CullFrom(Vector3f(5, 0, 0)), (Strings{"s2"}));
+}
+
+TEST_F(PVSSceneTest, AnotherSplitPlaneMovesViewersAndBoxesButNotStaticRenderers)
+{
+    // Every box is below x = 7. s2 still needs cell 1, as static renderers go by object number.
+    LoadLayout(TwoCells(0, 7.0f));
+    EXPECT_EQ(CullFrom(Vector3f(5, 0, 0)), (Strings{"s0", "s1", "dynLeft", "dynRight"}));
+    EXPECT_EQ(CullFrom(Vector3f(8, 0, 0)), (Strings{"s2"}));
+    // Every box is above y = -3, whatever its x.
+    LoadLayout(TwoCells(1, -3.0f));
+    EXPECT_EQ(CullFrom(Vector3f(0, -4, 0)), (Strings{"s0", "s1"}));
+    EXPECT_EQ(CullFrom(Vector3f(0, 0, 0)), (Strings{"s2", "dynLeft", "dynRight"}));
 }
 
 TEST_F(PVSSceneTest, IntermediateRenderersAreCulledByCellAsDynamicOnesAre)
